When `ParseStore` refuses a text, the caller's tree is left with whatever was read before the bad line, with its subkeys unsorted, so later lookups can miss keys that are there. Reading into a tree that already holds keys or values can duplicate names, and an empty text leaves the old content in place. `DecodeUtf8` likewise hands back a partial string when it fails.

A successful read should replace the tree's keys and values with those of the text, including when the text is empty. A failed `ParseStore` or `DecodeUtf8` should leave the caller's output as it was.

`Parse` builds straight into the `root` that the caller passes in. Each section line goes through `ParseKeyLine`, which starts at `&root` and creates missing keys there, and `SortSubkeys(root)` runs only after the last line. Any failure in between returns false and leaves the half-built tree with the caller. The comment at the top of `Parse` says so openly: on failure `root` keeps what was read before the bad line, unsorted.

The missing sort makes this worse than a merely incomplete tree. `RegKey` promises that its subkeys are in `CompareNames` order, and `FindSub` and `AddSub` both rely on that through a binary search. A tree from a failed read breaks the promise, so a lookup may report that a key is missing although it sits in the vector, and `AddSub` may then insert a second key of the same name.

Take a text whose sections are `[b]`, then `[a]`, followed by a line `[c` without its bracket. The present code puts b and a into `root` in that order, then fails with "unterminated key line" before any sorting. The subkeys are b, a. A binary search for "a" settles on position 0, finds b there and gives null. The same happens for "b", because the search passes over both entries. With the new code an empty `root` is still empty after this failure, and lookups in it are truthful.

The second weakness is a `root` that is not empty at the start. The indexes `m_subkeys` and `m_values` start empty, so they know nothing of keys or values that are already in the tree. If `root` holds a subkey Software and the text has a section `[software]`, the present code finds no index entry and appends a second subkey. After sorting, the two compare equal and `FindSub` can only ever return one of them. The new code leaves just the software key from the text.

The empty text is the third case. `Parse` returns true at once when nothing remains after the byte order mark, so a `root` with content keeps that content although an empty file means an empty store. I want success to mean one thing: the tree now holds what the text says. That early return can go, because the loop condition `pos < t.size()` is false for an empty text, and control then falls through to the sort and the handover with an empty tree.

My approach is to let the parser own the tree it is building, as a member `m_root`, and to move its subkeys and values into `root` as the last step. Every failure path returns before that step, so none of them needs cleanup code. The two vector move assignments do not allocate, so the handover itself should not stop halfway. An allocation failure during reading also leaves the caller's tree alone, since nothing has been moved yet.

I considered clearing `root` on failure instead. That would give an empty tree after a bad text, but it would destroy content the caller had before the call, and each failing return would have to pass through the cleanup. Filling the indexes from an existing tree would solve the duplicates, yet it would turn reading into merging, which a store load does not need. Sorting on failure would repair the lookups but would still present a partial store as if it were usable.

A member suits this better than a local variable in `Parse`, because the indexes depend on the tree's addresses. `m_subkeys` stores raw `RegKey` pointers, and the folded lookup names begin with the owner's address. Keeping the tree next to the indexes ties their lifetimes together, and `ParseKeyLine` no longer needs a `root` parameter that always has the same value. Moving the subkeys vector transfers the owning pointers and not the keys. The indexes are not reset, so a parser object serves one read, and I say so in the comment on `Parse`.

I move only `subkeys` and `values` and leave `root.name` alone. The root section is written without a name, so the text has nothing to say about that field, and the present code does not set it either. The signature of `ParseStore` stays the same, and so does the way it copies the error text on failure. For a sound text read into an empty tree the result is the same as today.

`DecodeUtf8` has the same flaw on a smaller scale. It clears `out` and appends to it directly, so the bytes 61 FF give false and leave "a" in `out`. Decoding into a local string and moving it out at the end leaves `out` exactly as it was before the call. The initialisation-file code falls back to the Windows-1252 conversion by assigning to the same string when the marked UTF-8 form fails, so it does not need the partial text there. The other call there decodes unmarked bytes; its fallback is probably the same kind of assignment, but that still has to be checked.

For the store, `Registry.h` says that a store which cannot be parsed is moved aside and then starts empty. The loading code passes `*out.root` and probably discards that tree on failure, so users may never have met the partial state. Even so, the promise should not depend on each caller remembering to throw the tree away, and anyone who reads `ParseStore` alone would not expect to have to. The benchmark passes a `root` and reports the error text, which is unaffected.

A test should pin down four things. A text that fails after several good sections leaves an empty `root` empty, and leaves a filled one with its former keys and values. A sound text read into a filled `root` leaves only the text's content, including when a key or value name differs from an old one only in case. An empty text, with or without the byte order mark, succeeds and empties a filled `root`. Finally, `DecodeUtf8` on 61 FF returns false with `out` unchanged, while an empty input returns true and gives an empty string.

@@ -406,14 +406,17 @@
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  // false with Error() set when the text is not a store.
+  // Puts the text's keys and values in place of those root holds. false with Error() set when the
+  // text is not a store; root is then left as it was. To be called once per parser, since the
+  // indexes and m_root are not reset.
   bool Parse(RegKey& root) {
-    // Expects an empty root: the indexes start empty, so subkeys or values already there would not
-    // be found and would be added a second time. On failure root keeps what was read before the
-    // bad line, unsorted.
+    // Everything is read into m_root, and root is touched only after the last line has passed. So
+    // a bad line cannot leave half a store behind, with subkeys still unsorted that FindSub would
+    // miss. Nor can keys or values already in root, which the indexes do not know, end up beside
+    // new ones of the same name.
     std::string_view t = m_text;
     if (t.size() >= 3 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    if (t.empty()) return true;  // an empty file is an empty store
+    // An empty file is an empty store: the loop does not run and the empty m_root is handed over.
     RegKey* current = nullptr;
     size_t pos = 0;
     while (pos < t.size()) {
@@ -436,7 +439,7 @@
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
       if (line[0] == '[') {
         if (line.back() != ']') return Fail("unterminated key line");
-        current = ParseKeyLine(line.substr(1, line.size() - 2), root);
+        current = ParseKeyLine(line.substr(1, line.size() - 2));
         if (!current) return false;
       } else if (line[0] == '"' || line[0] == '@') {
         if (!current) return Fail("value outside any key");
@@ -447,7 +450,11 @@
     }
     // Sorting waits until the whole text is read, so each list is sorted once instead of being
     // kept in order at each insertion.
-    SortSubkeys(root);
+    SortSubkeys(m_root);
+    // Moving the vectors allocates nothing, so root gets the whole store or, after any failure
+    // above, none of it. Its name is left alone: the text has none for the root.
+    root.subkeys = std::move(m_root.subkeys);
+    root.values = std::move(m_root.values);
     return true;
   }
 
@@ -463,9 +470,10 @@
 
   // Walks the path from the root and creates the keys that are missing, so a section may come
   // before its parent's. A repeated section, even in another case, leads to the same key, which
-  // keeps its first spelling. Null means failure, with the error already set.
-  RegKey* ParseKeyLine(std::string_view p, RegKey& root) {
-    RegKey* key = &root;
+  // keeps its first spelling. Null means failure, with the error already set; keys created for the
+  // names before the bad one stay in m_root, which is then never handed over.
+  RegKey* ParseKeyLine(std::string_view p) {
+    RegKey* key = &m_root;
     if (p.empty()) return key;
     size_t depth = 0;
     size_t start = 0;
@@ -672,6 +680,9 @@
     return true;
   }
 
+  // The tree being read. It lives beside the indexes because they depend on its keys' addresses:
+  // m_subkeys points at the keys, and the names in both indexes start with the owner's address.
+  RegKey m_root;
   std::unordered_map<std::u16string, RegKey*> m_subkeys;  // by parent and folded name
   // An index is kept instead of a pointer because the values vector moves its elements when it
   // grows.
@@ -685,8 +696,9 @@
 
 std::string SerializeStore(const RegKey& root) { return Serialize(root); }
 
-// error is written on failure only and carries the line number. Text that is empty, apart from a
-// byte order mark, succeeds and leaves root as it was.
+// On success the text's keys and values replace those in root; text that is empty, apart from a
+// byte order mark, succeeds and leaves root without any. On failure root stays as it was. error is
+// written on failure only and carries the line number.
 bool ParseStore(std::string_view text, RegKey& root, std::string& error) {
   Parser parser(text);
   if (parser.Parse(root)) return true;
@@ -694,12 +706,13 @@
   return false;
 }
 
-// Replaces out. When malformed input makes it return false, out holds the part decoded before the
-// bad sequence.
+// Replaces out when all of s is well formed. Malformed input makes it return false and leaves out
+// as it was.
 bool DecodeUtf8(std::string_view s, std::u16string& out) {
-  out.clear();
+  std::u16string text;
   for (size_t i = 0; i < s.size();)
-    if (!NextUtf8(s, i, out)) return false;
+    if (!NextUtf8(s, i, text)) return false;
+  out = std::move(text);
   return true;
 }
 
